A session can only wait for the folder lock for a limited time. Passing std::chrono::milliseconds::max() as the timeout, the natural way to ask for no limit, overflows the deadline. Such a timeout should wait until the lock is free, so long queues of runs can finish.

The constructor computes its deadline as `Clock::now() + waiting.timeout`. `Clock` is `steady_clock`, which counts nanoseconds in the usual standard libraries, while the timeout is in milliseconds. The addition therefore multiplies the timeout by 1,000,000 first. For a very large timeout this overflows a signed 64-bit integer, which is undefined behaviour. A caller who wants to queue for as long as it takes has no dependable value to pass.

I want `milliseconds::max()` to mean a wait without a limit. `LockWaiting` already carries a timeout of that type, so callers need no new field. A negative timeout as the signal would be a poor choice, because a deadline in the past reads naturally as no waiting at all. An optional deadline would also work, but every use of the deadline would then need a second case. I prefer a helper, `DeadlineAfter`, that returns `Clock::time_point::max()` when the timeout reaches beyond what the clock can represent. The retry loop probably only compares the current time with the deadline and subtracts the two; both are safe with that value, since the clock's reading is positive in practice.

With 64-bit counts, `milliseconds::max()` typically wraps to minus 1,000,000 nanoseconds today, so the deadline lies 1 ms before the start and the session probably gives up at its first failed attempt. With the helper the deadline is the clock's last moment, which no run reaches. A timeout of 60 s still gives the start plus 60 s. For zero the helper returns the start itself, as the addition does now. A negative timeout also returns the start instead of an earlier moment, which should still mean one attempt without waiting, and this keeps `milliseconds::min()` from overflowing too.

The comparison is made in milliseconds, after the remaining clock range is rounded down to them, so the check itself cannot overflow. A test should hold the lock, start a second session with `milliseconds::max()` on another thread, release the lock once `onWait` has been called, and expect the second session to get it. The existing test with `milliseconds(0)` should keep being refused while the lock is held.

@@ -58,6 +58,17 @@
   return PathForMessage(error ? folder.string() : shown.string());
 }
 
+// The moment the wait ends. A timeout that reaches past the last moment the clock can tell, such as
+// milliseconds::max(), means a wait without a limit; simply adding it to the present would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  if (timeout <= milliseconds::zero()) return start;  // one attempt, no waiting
+  const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+  if (timeout >= longest) return Clock::time_point::max();
+  return start + timeout;
+}
+
 std::string Seconds(std::chrono::milliseconds duration) {
   return ShortestNumberText(std::chrono::duration<double>(duration).count()) + " s";
 }
@@ -84,7 +95,7 @@
     return;
   }
 
-  const Clock::time_point deadline = Clock::now() + waiting.timeout;
+  const Clock::time_point deadline = DeadlineAfter(waiting.timeout);
   bool told = false;
   while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
